The end-to-end save tests cover a damaged `Settings.Save` too narrowly. One test damages the file only by cutting it short, the others only by overwriting it, and the test that counts the error report stops after a single run. A game that left the broken file in place, and so complained at every start, would still pass that test. Have these tests cover both kinds of damage. After a recovery from the backup, check that progress and cards are whole on disk and that the following run logs no errors.

The three tests that damage `Settings.Save` each use one form of damage. `SettingsCutShortDoNotCostTheDeckItsFirstCard` shrinks the file to 40 bytes with `fs::resize_file`. `DamagedSettingsAreReportedOnce` and `BootNamesTheFileWhoseSceneItCannotOpen` truncate the file and write the word "torn". So the cut file is tried only for the deck's first card, and the overwritten file only for the error report and for the scene complaint.

These two forms fail at different points of the reader. Four bytes of text cannot be a valid save header, so reading stops almost at once. A file cut at 40 bytes still starts as a correct stream and fails later, because the string inside it promises more bytes than remain. `NrbfError` carries the offset where reading failed, so the two cases give different errors. A player can meet either one, and the game should treat both in the same way.

The larger gap is in time. `DamagedSettingsAreReportedOnce` writes its saves twice so that a backup exists, damages the file, runs five frames and counts the errors in that run's log. Its comment says that the play scene sets the damaged file aside. Nothing in the test looks at the data folder afterwards, so "once" means once within one run.

A concrete case shows the weakness. Suppose the game takes its progress from the backup, logs one error naming `Settings.Save`, and leaves the four bytes "torn" on disk. Under the present lines `build_index` is 2 and `reports` is 1, so the test passes. The player, however, would see the same error at every start, and would depend on the backup staying good.

With the new lines the same behaviour fails twice over. After the first run the test reads `Settings.Save` back and expects `Level` to be 5, and that read cannot succeed on the word "torn". If the file did parse but held default progress, the comparison with 5 would fail instead. A second run would then also have to open scene 2 at level 5 with an empty list of errors.

I put that aftermath into one fixture method, `expectRecovered`, because two tests need exactly the same thing. The test whose run is called "restored" already ends by reading `Level` back from `Settings.Save`, and that expectation is the first one in the new method. This test then also gains the check of the cards and the second run, without a copy of the code.

The method also checks that `BaseDeck` is still true in the file and calls `expectCardsKept`. The fixture writes its settings with `BaseDeck` set to true. A recovery that lost this flag would tell the game that the starting card was never given, which is the danger the deck test is about. Checking the deck, the collection and their backups after a recovery therefore belongs to the same concern.

For the damage itself I add `damageSettings`, which takes the name of the form, and an array `kDamages` that holds "torn" and "cut". The name serves as the trace text and as part of the run's name, so a failure says which form caused it and the two runs' outputs do not overwrite each other. A parameterised gtest suite would also work. However, the scene test already loops over its cases within one test body, and following that keeps the fixture as it is.

A loop inside one test needs a clean start for each case. Otherwise the backup from the first case would still be there in the second. That matters most for the deck test, which wants settings with no backup to fall back on. The scene test already removes and recreates the data folder at the top of its loop, so I move those two calls into `clearData` and use it in all three loops.

The deck test gets a new name, `DamagedSettingsDoNotCostTheDeckItsFirstCard`, since cutting is no longer its only case. Its expectations stay: slot 0 still holds monster 2, `BaseDeck` is true in the state, and the cards are kept in the files. Each of them now has to hold for the overwritten file as well. I expect that to pass, because both forms are simply unreadable settings, and the fallback to defaults probably does not depend on where reading stopped.

The scene test goes from two cases to three: "whole", "torn" and "cut". For "whole", the complaint must name `Settings.Save` and the log must hold one error. For the other two, it must name `Settings.Save.bak`, and the log must hold two errors, the second being the report of the damaged file. These are the numbers that the present lines expect for an undamaged and a damaged file.

Three places walk the log looking for entries whose level is "error", each in its own way, and the new second run would be a fourth. A small function, `Errors`, returns the texts of those entries in order. Comparing its result with an empty vector also makes a better failure, because gtest prints the offending texts. The last check of the first-run test uses it too and stays exactly as strict as before.

I considered damaging the settings file and its backup together, and damaging the deck in the same ways. How many errors such a run should log, and what it should fall back to, does not follow from what these tests already establish, so I would be guessing at a contract. Settings with a good backup and settings without one are both established, and I stay with those two.

The cost is run time. The deck test goes from one run to two, the damaged test from one to four, the restored test from one to two, and the scene test from two to three. Each of these runs is five headless frames, so the increase is probably small beside the start-up of the executable. Because every expectation is checked in a traced loop, one failing form does not hide the result of the other, unless an exception ends the test.

@@ -20,6 +20,14 @@
     std::vector<std::string> k;
     for (auto it = j.begin(); it != j.end(); ++it) k.push_back(it.key());
     return k;
+}
+
+// The texts of the errors in a run's log, in the order they were logged.
+std::vector<std::string> Errors(const Json& snap) {
+    std::vector<std::string> texts;
+    for (const Json& e : snap["log"])
+        if (e["level"] == "error") texts.push_back(e["text"].get<std::string>());
+    return texts;
 }
 
 using SavesEndToEnd = e2e::GameRun;
@@ -60,7 +68,7 @@
     EXPECT_EQ(second["state"]["CurrentLevel"], 3);
     EXPECT_EQ(second["tutorial"]["CurrentStage"], 5);
     EXPECT_EQ(second["state"]["Collection"]["CollectionUnits"][0]["MonsterID"], 4);
-    for (const Json& entry : second["log"]) EXPECT_NE(entry["level"], "error") << entry;
+    EXPECT_EQ(Errors(second), std::vector<std::string>{});
 }
 
 // A player's saves after a few wins: a level-3 Tinki in deck slot 0, a collection of two.
@@ -86,6 +94,32 @@
         game::WriteSaveFile(file("Settings.Save"), game::SaveText(game::ToJson(s)));
     }
     std::string file(const std::string& name) const { return (dir / "data" / name).string(); }
+    // Empties the data folder, for a test that goes through several cases.
+    void clearData() {
+        fs::remove_all(dir / "data");
+        fs::create_directories(dir / "data");
+    }
+    // The ways the settings file is damaged: overwritten with bytes that are no save, or cut
+    // short in the middle of one.
+    static constexpr const char* kDamages[] = {"torn", "cut"};
+    void damageSettings(const std::string& how) {
+        if (how == "cut")
+            fs::resize_file(file("Settings.Save"), 40);
+        else
+            std::ofstream(file("Settings.Save"), std::ios::trunc) << "torn";
+    }
+    // A run that took its progress from the backup leaves whole saves behind: the settings file
+    // holds that progress again, the cards are kept, and the next run has no error to report.
+    void expectRecovered(const std::string& next) {
+        const Json settings = game::ReadSaveJson(file("Settings.Save"));
+        EXPECT_EQ(settings["Level"], 5);
+        EXPECT_TRUE(settings["BaseDeck"]);
+        expectCardsKept();
+        const Json snap = run(5, next);
+        EXPECT_EQ(snap["scene"]["build_index"], 2);
+        EXPECT_EQ(snap["state"]["CurrentLevel"], 5);
+        EXPECT_EQ(Errors(snap), std::vector<std::string>{});
+    }
     // Slot 0 is still the Tinki, in the file and in its backup, and the collection is whole.
     void expectCardsKept() {
         for (const std::string f : {"Deck.Save", "Deck.Save.bak"}) {
@@ -106,13 +140,17 @@
 // Settings that fall back to their defaults say the starting card was never given; the deck
 // that loaded fine must not get it over its slot 0 (nor lose it from the backup, since the deck
 // is written twice in a run).
-TEST_F(SavedPlayer, SettingsCutShortDoNotCostTheDeckItsFirstCard) {
-    writeSaves();
-    fs::resize_file(file("Settings.Save"), 40);
-    const Json snap = run(5, "cut");
-    EXPECT_EQ(snap["state"]["Deck"]["DeckPlayer"][0]["MonsterID"], 2);
-    EXPECT_TRUE(snap["state"]["Settings"]["BaseDeck"]);
-    expectCardsKept();
+TEST_F(SavedPlayer, DamagedSettingsDoNotCostTheDeckItsFirstCard) {
+    for (const std::string how : kDamages) {
+        SCOPED_TRACE(how);
+        clearData();  // no backup to take the settings from
+        writeSaves();
+        damageSettings(how);
+        const Json snap = run(5, how);
+        EXPECT_EQ(snap["state"]["Deck"]["DeckPlayer"][0]["MonsterID"], 2);
+        EXPECT_TRUE(snap["state"]["Settings"]["BaseDeck"]);
+        expectCardsKept();
+    }
 }
 
 TEST_F(SavedPlayer, MissingSettingsBesideTheCardsIsNotAFirstRun) {
@@ -137,55 +175,56 @@
     const Json snap = run(5, "restored");
     EXPECT_EQ(snap["scene"]["build_index"], 2);
     EXPECT_EQ(snap["state"]["CurrentLevel"], 5);
-    EXPECT_EQ(game::ReadSaveJson(file("Settings.Save"))["Level"], 5);
+    expectRecovered("restored-after");
 }
 
 // A damaged settings file is reported once (by the play scene that sets it aside), naming it.
+// The run after it has nothing left to report: the first one put a whole file back.
 TEST_F(SavedPlayer, DamagedSettingsAreReportedOnce) {
-    writeSaves();
-    writeSaves();
-    std::ofstream(file("Settings.Save"), std::ios::trunc) << "torn";
-    const Json snap = run(5, "damaged");
-    EXPECT_EQ(snap["scene"]["build_index"], 2);  // boot took the backup too
-    int reports = 0;
-    for (const Json& e : snap["log"])
-        if (e["level"] == "error") {
-            ++reports;
-            EXPECT_NE(e["text"].get<std::string>().find(file("Settings.Save")), std::string::npos)
-                << e;
-        }
-    EXPECT_EQ(reports, 1);
+    for (const std::string how : kDamages) {
+        SCOPED_TRACE(how);
+        clearData();
+        writeSaves();
+        writeSaves();
+        damageSettings(how);
+        const Json snap = run(5, how);
+        EXPECT_EQ(snap["scene"]["build_index"], 2);  // boot took the backup too
+        EXPECT_EQ(snap["state"]["CurrentLevel"], 5);
+        const std::vector<std::string> errors = Errors(snap);
+        EXPECT_EQ(errors.size(), 1u);
+        for (const std::string& text : errors)
+            EXPECT_NE(text.find(file("Settings.Save")), std::string::npos) << text;
+        expectRecovered(how + "-after");
+    }
 }
 
 // Boot's complaint about the scene a settings file names says which file it read: the file
 // itself, or its backup when the file is damaged (reported once, by the play scene).
 TEST_F(SavedPlayer, BootNamesTheFileWhoseSceneItCannotOpen) {
-    for (const bool damaged : {false, true}) {
-        SCOPED_TRACE(damaged ? "from the backup" : "from the file");
-        fs::remove_all(dir / "data");
-        fs::create_directories(dir / "data");
+    for (const std::string how : {"whole", "torn", "cut"}) {
+        SCOPED_TRACE(how);
+        const bool damaged = how != "whole";
+        clearData();
         writeSaves();
         Json settings = game::ReadSaveJson(file("Settings.Save"));
         settings["SceneNumber"] = 99;
         game::WriteSaveFile(file("Settings.Save"), game::SaveText(settings));
         if (damaged) {
             writeSaves();  // the scene-99 file becomes the backup
-            std::ofstream(file("Settings.Save"), std::ios::trunc) << "torn";
-        }
-        const Json snap = run(5, damaged ? "scene-bak" : "scene");
+            damageSettings(how);
+        }
+        const Json snap = run(5, "scene-" + how);
         EXPECT_EQ(snap["scene"]["build_index"], 1);
         const std::string named = file(damaged ? "Settings.Save.bak" : "Settings.Save");
-        int boot = 0, errors = 0;
-        for (const Json& e : snap["log"]) {
-            if (e["level"] != "error") continue;
-            ++errors;
-            const std::string text = e["text"];
+        const std::vector<std::string> errors = Errors(snap);
+        int boot = 0;
+        for (const std::string& text : errors) {
             if (text.find("names scene 99") == std::string::npos) continue;
             ++boot;
             EXPECT_NE(text.find("'" + named + "'"), std::string::npos) << text;
         }
         EXPECT_EQ(boot, 1);
-        EXPECT_EQ(errors, damaged ? 2 : 1);  // the damaged file is reported once
+        EXPECT_EQ(errors.size(), damaged ? 2u : 1u);  // the damaged file is reported once
     }
 }
 
